In the screenshot tests, a failed read-back does not stop the test. draw() reports a wrong width or height, but the test body carries on and the pixel checks index a buffer that may be empty or too short, so the run can crash or compare stray memory. A coordinate off the right edge is also silently read from the next row. Pixel checks should fail with a clear message when the frame was not read back whole or the coordinate lies outside it, without touching the buffer. Checks on a good frame must keep their meaning.

draw() copies the result of renderer->readPixels into pixels and then uses ASSERT_EQ on width and height. In GoogleTest a fatal assertion only returns from the function that contains it. When draw() is called as a plain statement, a failed assertion therefore leaves draw() and the test body goes on to its next line. The failure is recorded, but nothing protects the code that follows.

What follows is at(), which computes an index from kSide and x and y without comparing it with anything. The Renderer interface says that readPixels gives an empty result when reading back is unsupported, so an empty vector is a legitimate outcome. In that case at(30, 30) computes (97 * 128 + 30) * 4 = 49784 and reads that position of an empty vector, which is undefined behaviour. The useful message about the size may then be buried under a crash. draw() also never compares the number of bytes with the width and height, so a short buffer with the right dimensions would pass unnoticed.

The same index has a second weakness, which appears on a perfectly good frame. at(128, 64) computes (63 * 128 + 128) * 4 = 32768, which is exactly the index of pixel (0, 63). A check just past the right edge therefore reads the left edge of the row below and may well pass. at(0, -1) computes 65536, which is one past the last byte. The label test is the one place where this matters in practice, because it derives its coordinates from the label's bounding box instead of writing them down.

I want one definition of a readable pixel: hasPixel(x, y) is true when width and height equal kSide, the buffer holds kFrameBytes bytes, and both coordinates lie from 0 to 127. draw() also asserts the byte count, so a short buffer is reported where it arises. With an empty buffer, hasPixel(30, 30) is false. With a good frame, hasPixel(128, 64) is false and hasPixel(127, 64) is true.

The obvious alternative is to wrap each call of draw() in ASSERT_NO_FATAL_FAILURE. That stops the test body after a bad read-back, but it has to be remembered in every new test, and it does nothing for a coordinate outside a good frame. Putting the check inside at() is also tempting, but at() has to return some colour. expectPixel would then add up to three channel failures to the real one, and the label's nested loops would report a failure for each pixel they visit. I prefer to check in the code that calls at(), where one failure per question is enough.

In expectPixel this is an ASSERT_TRUE before the colour is fetched. It returns from expectPixel only, so later checks in the same test still run and each reports its own pixel, which is safe because none of them reaches the buffer. For the label test I move the counting into countLit, which takes a half-open box of pixels. It tests the lower-left and upper-right corners once, which covers the whole rectangle, and on failure it reports the box and returns 0.

The label checks keep their meaning. The same casts of the bounding box give left, right, bottom and top, a pixel still counts as lit when its red channel is above 200, and the thresholds stay at more than 100 for the box and more than 0 for the middle row. The middle row becomes the box from row 64 up to but excluding row 65, ending at half the label's width as before. The background check beyond the text still uses the right edge plus 3, and it now fails if that column leaves the frame.

No other file has to change, because the helpers belong to the fixture. On a whole 128 by 128 frame the buffer holds 65536 bytes, since the interface promises RGBA rows, so the added assertion in draw() holds there. The existing scenes are the right regression check: the same pixels must still match. A case that provokes a short read-back would need a renderer that misbehaves on purpose, which I consider out of proportion here.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr int kSide = 128;
+// What a whole frame takes as RGBA rows.
+constexpr std::size_t kFrameBytes = static_cast<std::size_t>(kSide) * kSide * 4;
 const Color4B kClear(0, 0, 40, 255);
 
 using Rgb = std::array<int, 3>;
@@ -59,17 +61,44 @@
         pixels = renderer->readPixels(width, height);
         ASSERT_EQ(width, kSide);
         ASSERT_EQ(height, kSide);
-    }
-
-    // The pixel at (x, y) with y up, as the scene places things.
+        ASSERT_EQ(pixels.size(), kFrameBytes);
+    }
+
+    // Whether the frame was read back whole and (x, y) lies on it. A failed draw() does not end
+    // the test that called it, so whoever looks at pixels asks here first.
+    bool hasPixel(int x, int y) const
+    {
+        const bool whole = width == kSide && height == kSide && pixels.size() == kFrameBytes;
+        return whole && x >= 0 && x < kSide && y >= 0 && y < kSide;
+    }
+
+    // The pixel at (x, y) with y up, as the scene places things; only where hasPixel() is true.
     Rgb at(int x, int y) const
     {
         const std::size_t i = (static_cast<std::size_t>(kSide - 1 - y) * kSide + static_cast<std::size_t>(x)) * 4;
         return {pixels[i], pixels[i + 1], pixels[i + 2]};
     }
 
+    // How many pixels are lit in the columns left..right and the rows bottom..top, right and top
+    // themselves left out. A box that is not wholly on the frame is a failure.
+    int countLit(int left, int bottom, int right, int top) const
+    {
+        if (!hasPixel(left, bottom) || !hasPixel(right - 1, top - 1)) {
+            ADD_FAILURE() << "no pixels for the box " << left << "," << bottom << " to " << right << "," << top;
+            return 0;
+        }
+        int lit = 0;
+        for (int y = bottom; y < top; ++y) {
+            for (int x = left; x < right; ++x) {
+                if (at(x, y)[0] > 200) ++lit;
+            }
+        }
+        return lit;
+    }
+
     void expectPixel(int x, int y, Rgb want, int tolerance = 3) const
     {
+        ASSERT_TRUE(hasPixel(x, y)) << "no pixel " << x << "," << y << " in the frame read back";
         const Rgb got = at(x, y);
         for (int c = 0; c < 3; ++c) {
             EXPECT_NEAR(got[c], want[c], tolerance) << "pixel " << x << "," << y << " channel " << c;
@@ -166,21 +195,16 @@
     draw();
     const Rect box = label->getBoundingBox();
     ASSERT_GT(box.size.width, 20);
-    int lit = 0;
-    for (int y = static_cast<int>(box.origin.y); y < static_cast<int>(box.origin.y + box.size.height); ++y) {
-        for (int x = static_cast<int>(box.origin.x); x < static_cast<int>(box.origin.x + box.size.width); ++x) {
-            if (at(x, y)[0] > 200) ++lit;
-        }
-    }
-    EXPECT_GT(lit, 100) << "the glyphs should light pixels inside the label";
+    const int left = static_cast<int>(box.origin.x);
+    const int right = static_cast<int>(box.origin.x + box.size.width);
+    const int bottom = static_cast<int>(box.origin.y);
+    const int top = static_cast<int>(box.origin.y + box.size.height);
+    EXPECT_GT(countLit(left, bottom, right, top), 100) << "the glyphs should light pixels inside the label";
     // The upright of the first H runs through the middle row near the left of the text.
-    int litInMiddleRow = 0;
-    for (int x = static_cast<int>(box.origin.x); x < static_cast<int>(box.origin.x + box.size.width / 2); ++x) {
-        if (at(x, 64)[0] > 200) ++litInMiddleRow;
-    }
-    EXPECT_GT(litInMiddleRow, 0);
+    const int middle = static_cast<int>(box.origin.x + box.size.width / 2);
+    EXPECT_GT(countLit(left, 64, middle, 65), 0);
     expectPixel(4, 4, kBackground);
-    expectPixel(static_cast<int>(box.origin.x + box.size.width) + 3, 64, kBackground);
+    expectPixel(right + 3, 64, kBackground);
 }
 
 TEST_F(ScreenshotTest, StrandsOfOnePictureDrawInOneCall)
